The fwpack tests say that a refused run leaves the files as they were, but after a refusal they look only at a few names. A leftover temporary file under another name, or a link replaced by a package while the image it named stays intact, would pass unnoticed. The tests for the missing bootloader version, the refusal table and the image table should check that a refused run leaves the work directory as it was: same names, same file contents, same link targets. The checks made today stay, and fwpack itself does not change.

The three places that run a refused command each look at a short list of names afterwards. The bootloader test asks only whether `fw.bin` exists. The refusal table rereads `fw.bin` and `uImage` after each row. The image table rows ask only whether `other.bin` exists. Each of these checks is right as far as it goes, but "nothing was written" is a statement about the whole directory, and these checks cover one or two names in it.

The gap matters most for the rows whose output is another name for the image. The comment above the loop says that comparing `fw.bin` and `uImage` covers outputs named through a link. That holds if the program writes through the link into the shared file. It does not hold if the program writes a new file and renames it over the output name, because a rename replaces the name and leaves the other name's data alone. The `.partial` suffix mentioned after the loop suggests that fwpack probably does work that way.

Take the `kernel-hard` row as an example, and suppose that a broken fwpack prints the right message but still renames a package over `kernel-hard`. Under the present lines, `read_bytes(file("uImage"))` still returns the 3000 bytes of `patterned_image(3000, 1)`, `fw.bin` is unchanged, and the row passes. With a comparison of the whole directory, `kernel-hard` goes from 3000 bytes to 3088, which is the image plus a 64-byte header and one 24-byte entry, and the row fails.

The second example is a temporary file. If a refused image table row left `other.bin.partial` behind, `access` on `other.bin` would still fail as expected, and the row would pass today. Compared with a snapshot taken before the loop, the directory has one extra name, so the two maps differ and the failure output includes that name.

So I want the fixture to be able to say what the work directory holds, and each of the three tests to compare that before and after. I could instead add more `access` calls for `.partial` names, but that only guards against the names I think of, and it says nothing about a replaced link. A snapshot needs no guess about how fwpack names its temporary files.

The snapshot is a `std::map` from name to `bytes`. The map keeps the names sorted, so the order in which `readdir` returns them does not matter. I use `bytes` for the contents rather than a string because gtest shortens a long container of numbers when it prints a mismatch, while it would print a string of 3000 binary characters in full. A regular file appears under its plain name with its bytes.

Links and directories need their own treatment. If a link were followed, `kernel-link` would read as the image, and its replacement by an identical copy of the image would go unseen. I therefore use `lstat`, and I record a link as its name, an arrow and its target, with no bytes. A link that becomes a regular file then changes its key as well as its value. A directory is recorded with a trailing slash and is never passed to `read_bytes`, since the size that a stream reports for a directory is not something to allocate from.

The files `out` and `err` have to be left out, because each run through the fixture rewrites them, and in the bootloader test they do not exist before the first run. The helper must also not pass vacuously. If the directory could not be opened, two empty maps would compare equal, so it records a failure when `opendir` returns null, and likewise when `lstat` fails. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value.

In the two loops I take the snapshot once, just before the loop, rather than once per row. No row in either loop is meant to change anything, so they can all be held to the same starting state. The cost is that a file left by one row also fails the rows after it, which is already how the `other.bin` check behaves, and the first failing row still identifies the cause. I keep the direct checks on `fw.bin`, `uImage` and `other.bin`: they state the most important outcomes by name, and the `uImage` check compares against freshly generated bytes rather than against an earlier read.

The new expectations rest on what the tests already claim: the messages say that nothing was written, and the bootloader refusal is expected to leave no package. I limit the comparison to refused runs, because successful ones are supposed to create files. For the includes, `dirent.h` and `map` already come in through the test support header, but since this file now uses them itself I name them here, together with `sys/stat.h` for `lstat`.

@@ -1,5 +1,7 @@
 // fwpack on a firmware engineer's machine: the packages it writes, what it refuses to write, and
 // what it says.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "package_test_support.h"
@@ -42,6 +45,37 @@
 
     std::string file(const std::string& name) const { return work_ + "/" + name; }
 
+    // What the work directory holds: a regular file under its name with its bytes, a symbolic link
+    // as "name -> target" and a directory as "name/", both without bytes. Links are not followed,
+    // so a link replaced by a file shows. The files out and err are left out, because every run
+    // rewrites them.
+    std::map<std::string, bytes> contents() const
+    {
+        std::map<std::string, bytes> held;
+        DIR* dir = opendir(work_.c_str());
+        // Without this, two unreadable directories would compare equal.
+        EXPECT_TRUE(dir != nullptr) << work_;
+        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == "out" || name == "err")
+                continue;
+            struct stat about{};
+            EXPECT_EQ(lstat(file(name).c_str(), &about), 0) << name;
+            if (S_ISLNK(about.st_mode)) {
+                char target[256] = {};
+                const ssize_t length = readlink(file(name).c_str(), target, sizeof(target));
+                held.emplace(name + " -> " + std::string(target, length > 0 ? size_t(length) : 0), bytes());
+            } else if (S_ISDIR(about.st_mode)) {
+                held.emplace(name + "/", bytes());
+            } else {
+                held.emplace(name, read_bytes(file(name)));
+            }
+        }
+        if (dir != nullptr)
+            closedir(dir);
+        return held;
+    }
+
     // Runs the binary named by FWPACK_PATH through the shell with the arguments pasted in
     // unquoted, so the shell splits and expands them; JsonForScripts relies on this to pass a byte
     // made by $(printf ...). Standard output and standard error go to the files out and err in the
@@ -69,9 +103,12 @@
     write_bytes(file("bootloader.bin"), patterned_image(1000, 2));
     // Options shared by both runs; the trailing space lets image names be appended directly.
     const std::string texts = "--project K5PROJECT --user 2.00 --date 2026-12-09 ";
+    const std::map<std::string, bytes> before = contents();
     const fwpack_run refused = fwpack("create fw.bin " + texts + "uImage bootloader.bin");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "fwpack: bootloader.bin: a bootloader image needs its version: --bootloader VERSION\n");
+    // Neither a package nor a file under any other name, and both images as they were.
+    EXPECT_EQ(contents(), before);
     // access fails when fw.bin does not exist, so a nonzero result shows that the refused run left
     // no file.
     EXPECT_NE(access(file("fw.bin").c_str(), F_OK), 0) << "no package is left behind";
@@ -141,13 +178,17 @@
             "fwpack: kernel-hard: the output is the image ./uImage itself: nothing was written\n"},
     };
     // After every row, the package and the image are compared with their first contents. This
-    // covers the rows whose output names fw.bin or uImage, whether directly or through a link.
+    // covers the rows whose output would be written into fw.bin or uImage, directly or through a
+    // link. A package renamed over kernel-link or kernel-hard would leave uImage intact, so the
+    // whole directory is compared as well; that also shows a file left under any other name.
+    const std::map<std::string, bytes> before = contents();
     for (const refusal& r : refusals) {
         const fwpack_run run = fwpack(r.arguments);
         EXPECT_EQ(run.status, r.status) << r.arguments;
         EXPECT_EQ(run.err, r.says) << r.arguments;
         EXPECT_EQ(read_bytes(file("fw.bin")), package) << r.arguments;
         EXPECT_EQ(read_bytes(file("uImage")), patterned_image(3000, 1)) << r.arguments;
+        EXPECT_EQ(contents(), before) << r.arguments;
     }
     // The cut.bin extract is the only row that writes image.out; neither that name nor a name with
     // the .partial suffix may remain after it.
@@ -210,11 +251,14 @@
     };
     // Every row writes to other.bin, so a file left behind by one row would also fail the next
     // row's check. The message is searched for in standard error rather than compared whole.
+    // The directory as a whole shows a file left under another name, and a changed image or table.
+    const std::map<std::string, bytes> before = contents();
     for (const refusal& r : refusals) {
         const fwpack_run run = fwpack("create other.bin " + texts + r.arguments);
         EXPECT_EQ(run.status, 1) << r.arguments;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << r.arguments << "\n" << run.err;
         EXPECT_NE(access(file("other.bin").c_str(), F_OK), 0) << r.arguments << ": nothing is written";
+        EXPECT_EQ(contents(), before) << r.arguments;
     }
 }
 
